Reduced motion does not always take effect when somebody asks for it. If it is switched on while the palette is moving to another one, the rest of the transition still plays, although the user has just asked for no animation. NEMBRA_REDUCED_MOTION set to "true" is also silently ignored, because the variable is read as a number. Please make switching it on midway settle the theme on its target palette at once, with late animation steps having no effect while it is on. Please also accept "true", "yes" and "on" in any letter case, besides 1.

Reduced motion reaches the theme in two ways. The theme is constructed with the result of reducedMotionRequested, and main.cpp later calls setReducedMotion with a second result that also takes the log's settings into account. The second call matters here, because it can arrive when the theme is already in use and a call to changeTo may already have started a transition.

Today setReducedMotion returns early when the value is unchanged, and otherwise stores the flag and emits reducedMotionChanged. Nothing in it looks at progress_. A transition that is running at that moment therefore stays where it is, and setProgress goes on clamping and accepting whatever the root view's animation feeds it. The option only helps the next change of palette, while the user watches the current one play to its end.

The second gap is in reducedMotionRequested. It compares qEnvironmentVariableIntValue("NEMBRA_REDUCED_MOTION") with 1. The text "true" is not a number, so that function yields 0 and the request is dropped without any sign. This is an easy mistake to make, because the troubleshooting settings file spells the same wish as "reducedMotion": true. Somebody who carries the spelling from the file to the environment gets full animations and no hint why.

For the running transition, I let setReducedMotion call setPalette(to_) when the flag has just become true and progress_ is below 1. setPalette is the existing way to show a palette at once, so followers get the usual progressChanged and paletteChanged notifications and need no new signal. I could instead leave it to the root view to stop its animation on reducedMotionChanged, but then the theme would depend on every animating view to do that correctly. The theme already knows its goal, so it can settle by itself.

Settling alone is not enough, because the animation object in the view may still be running and will write its next value. With progress_ at 1, a late 0.5 would pass the equality check in setProgress and move progress backwards. For that reason setProgress returns at once while reducedMotion_ is true. This loses nothing: under reduced motion changeTo moves at once, so there is no blend to drive. I prefer this guard to a general rule that ignores steps whenever no transition is running, since that rule would also change setProgress for callers with normal motion.

Order matters inside setReducedMotion. The flag is stored first, so a progressChanged handler that writes progress back during setPalette already meets the guard. reducedMotionChanged comes last, so its listeners find the palette settled. Passing to_ itself into setPalette means that the function probably assigns the member to itself. That is harmless for a struct of QRgb values and a QList, and I do not need a copy.

Take a move from dark to light that stands at progress 0.4 when setReducedMotion(true) arrives. Under the present lines progress stays at 0.4, and a following setProgress(0.5) is accepted and blends further. Under the new lines progress becomes 1, the light palette is on show, and the same setProgress(0.5) returns without notifying anyone. If no transition is running, progress_ is 1 and setReducedMotion only stores the flag and emits its signal, as it does now. Switching the option off never touches the palette.

For the environment I add a small file-local function, reducedMotionInEnvironment, that keeps the numeric check first and then compares the trimmed text with "true", "yes" and "on", ignoring case. Keeping the numeric check means that every value that works today still works, including any other spelling of 1 that Qt's number parser accepts. With the value "true" and no log, reducedMotionRequested returns false today and returns true afterwards. With "0", "off" or an unset variable, the function still falls through to the log's setting.

I considered letting an explicit "0" or "false" override the settings file as well. I leave that out: the header describes the environment and the file as two places that can each ask for no animations, and an override would change the answer for somebody who has both set. Accepting more spellings of yes only turns ignored requests into honoured ones. Other words stay ignored, so a typing mistake does not switch anything on.

Tests should pin down both parts. One starts a transition, sets a progress midway, turns reduced motion on and expects progress 1, the target palette and one reducedMotionChanged, then checks that setProgress(0.5) leaves progress at 1. Another turns the option on with no transition running and expects no paletteChanged. For the variable, "true", "ON" and " yes " should give true and "0" and "false" should give false without a log, with the variable restored afterwards. The file's opening comment also needs to state the rule, since it describes how transitions run.

@@ -3,18 +3,45 @@
  * and announces a transition, and whoever animates it feeds setProgress, which blends the ends.
  * Each new palette goes through show, which updates both current_ and the colour map before
  * paletteChanged. Fonts, shadow and menu colours are computed from current_ on request.
+ *
+ * Under reduced motion nothing is blended: changeTo shows its target at once, switching the option
+ * on midway settles the running transition on its target, and setProgress has no effect. The
+ * environment or the troubleshooting settings can ask for it, see reducedMotionRequested.
  */
 #include "lib/core/ui/sp_theme.h"
 
 #include <QColor>
+#include <QStringView>
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
 
 #include "lib/core/diagnostics/app_log.h"
 #include "lib/core/ui/sp_icons.h"
 #include "lib/core/ui/sp_text_style.h"
 
 namespace nembra {
+
+namespace {
+
+constexpr auto kReducedMotionVariable = "NEMBRA_REDUCED_MOTION";
+
+// Whether the environment asks for no animations: the number 1, or one of the words below in any
+// letter case. Any other value asks for nothing, so a typing mistake switches nothing on.
+bool reducedMotionInEnvironment() {
+    if (qEnvironmentVariableIntValue(kReducedMotionVariable) == 1) {
+        return true;
+    }
+    // The settings file spells the same wish as true, so that spelling has to work here as well.
+    constexpr std::array<QStringView, 3> kAskingWords{u"true", u"yes", u"on"};
+    // Trimmed, because a shell can leave a blank at the end of the value.
+    const QString value = qEnvironmentVariable(kReducedMotionVariable).trimmed();
+    return std::any_of(kAskingWords.begin(), kAskingWords.end(), [&value](QStringView word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 SpTheme::SpTheme(bool reducedMotion, QObject* parent)
     : QObject(parent),
@@ -56,6 +83,11 @@
 }
 
 void SpTheme::setProgress(double progress) {
+    // Under reduced motion the target is already on show. An animation that was running when the
+    // option came on may still feed its steps, and they must not move the progress back.
+    if (reducedMotion_) {
+        return;
+    }
     // An animation that overshoots to 1.2 is held at 1, and a repeated 1 then notifies nobody.
     progress = std::clamp(progress, 0.0, 1.0);
     if (progress == progress_) {
@@ -73,6 +105,12 @@
         return;
     }
     reducedMotion_ = reducedMotion;
+    // A transition under way ends here rather than playing on. The flag is already set, so a step
+    // fed in answer to these notifications is ignored, and whoever follows reducedMotionChanged
+    // finds the palette settled.
+    if (reducedMotion_ && progress_ < 1) {
+        setPalette(to_);
+    }
     Q_EMIT reducedMotionChanged();
 }
 
@@ -173,8 +211,7 @@
 }
 
 bool SpTheme::reducedMotionRequested(const AppLog* log) {
-    return qEnvironmentVariableIntValue("NEMBRA_REDUCED_MOTION") == 1 ||
-           (log != nullptr && log->reducedMotion());
+    return reducedMotionInEnvironment() || (log != nullptr && log->reducedMotion());
 }
 
 }  // namespace nembra
